Several bundle loader tests pass without testing what they claim. Reloading the loader already preloads the first bundles, so the check that requesting the login template opens its dependency holds even if requests open no dependencies at all. The scene case has the same weakness. The broken-manifest cases run one after another on a table that is already empty, so the later ones would pass even if a reload changed nothing. Each of these checks should start from a state in which it can fail, and the preload test should confirm that preloading is unfinished after its first step.

The problem is one of starting state. The loader does work on its own when it reloads, and some tests then check for the result of that work as if their own request had caused it. Other tests expect a loss, but nothing is left to lose when they look. In both situations the check passes whether or not the behaviour is right.

The dependency check is the clearest example. Reloading runs the first step of the preloading task at once, and the preload test expects three bundles in the table right after that call. The manifest in WriteContent lists assets/common.package first and assets/ui/main.package second, so both are open before the test asks for anything. The test then requests UI/Main/Login and checks that LoadBundleDic contains assets/common.package, with the remark that the dependency was opened.

Suppose a loader opens only the requested bundle and forgets its dependencies. Under the present lines, preloading puts common into the table, the request finds main already open, and the count for common is 1. The check passes although on-demand loading is broken. If the table is emptied first, the same loader leaves only assets/ui/main.package after the request, and a comparison with the list of common and main fails as it should.

The scene case hides a little more. Town names main as its dependency, and main names common, so a town request is the one place where an indirect dependency matters. The present check only asks whether town itself is in the table. Even an added check for common would prove nothing, because by then common is open from preloading and from the earlier template request.

I considered reordering the manifest so that the first preloading step takes unrelated bundles. That is fragile: it ties the test to exactly three entries per step and to how a bundle without a file is counted. It would also disturb the preload test, which depends on the same content. I prefer to let preloading finish and then empty the table through the loader's own release by age.

The fixture therefore gets EmptyTable. It runs three short frames, expects PreloadDone, lets one second more than UnUsedTime pass, and calls ReleaseAssetBundle(false). UnUsedTime is 5 by default, so six seconds pass and every bundle is over the limit. Waiting for the preloading first is essential, because a task that is still walking the manifest could reopen bundles after the release. The helper also expects an empty table, so a failure in the preparation shows up there and not as a puzzling result later.

The second helper, OpenBundles, returns the names in the table. LoadBundleDic is a std::map, so the names come out sorted and can be compared with a literal list. An exact list is stronger than a count for one name: it also catches a request that opens too much. After the template request I expect common and main. After the texture request I expect assets/ui/main/login.package as well, which shows that the texture type really leads to a bundle of its own.

For the scene I empty the table a second time and expect common, town and main. The check that the scene can be found among the open bundles stays after it. Both platform rounds go through these steps, so I add a SCOPED_TRACE with the platform name; otherwise a failure inside a helper would not say which round it belongs to.

The broken-manifest test has the reverse fault. It replaces the manifest bundle by one without a manifest object, reloads, and expects UI/Main/Login to give none. Then it writes "not a zip" over the same file, reloads, and expects none again. Finally it deletes the file and does the same. Only the first of these follows a table built from a usable manifest.

Take a ReLoadAssetBundle that keeps the old table when the manifest file is not a zip. Under the present lines the old table is the empty one from the previous case, so the request gives nullptr and the check passes. If the good manifest is restored and loaded before the garbage is written, that same loader still serves the login template, and the check fails. The case of the deleted file works the same way.

So I read the bytes of the good manifest once, before anything overwrites them, and put them back before each of the three cases. Restoring only this file is enough, since the cases damage nothing else. Calling WriteContent again would also work, but it would rewrite bundle files that earlier tables may still hold open. Each restore is followed by a request that must succeed, which confirms that the later nullptr comes from the broken manifest and not from a path that never worked.

After each bad reload I also expect the table and AllAssetBundleGroup to be empty before the request is made. BundleDependsLoad promises an empty table when there is no usable manifest, so this follows from its contract. The log check for "AssetBundleManifest" stays directly after the reload and before the request, so a message written by the request cannot satisfy it.

The preload test needs less. It expects PreloadDone to be true at the end, but never that it was false before, so a flag that is always true would pass. After the first step only three of the six bundles are in the table, and I check there that the walk is not finished. The request that renews the age also ignores its result, so I now expect it to give an asset. Since EmptyTable depends on released bundles opening again on request, I finish by requesting the login texture, whose bundle has just been released, and by checking that it is back in the table.

None of this touches the loader, and no existing check gets weaker: the count for common and the one for town are both contained in the exact lists. The main thing to confirm is that an on-demand request follows indirect dependencies for scenes, and the header states that bundles open on demand with every dependency. The extra seconds are simulated through Runtime, so the tests do not actually wait for them.

@@ -72,6 +72,8 @@
         struct B { std::string name; std::vector<std::string> deps; };
         // The dependencies form a chain: town needs main, and main needs common. The last entry is
         // listed but gets no file, which gives the tests a bundle that is known and yet absent.
+        // The order counts as well: preloading takes three entries per step, and its first step
+        // runs inside the reload, so common and main are open before a test requests anything.
         std::vector<engine::AssetBundleManifest::Entry> manifest = {
             {"assets/common.package", {}},
             {"assets/ui/main.package", {"assets/common.package"}},
@@ -113,6 +115,27 @@
         // it.
         write(m, "Assetbundle_WindowsPlayer");
     }
+    // The names in the loader's table, in alphabetical order. A bundle whose file did not open is
+    // in the table too.
+    std::vector<std::string> OpenBundles() {
+        std::vector<std::string> names;
+        for (auto& [name, d] : AssetBundleLoad::Instance().mBundleDependsLoad->LoadBundleDic) names.push_back(name);
+        return names;
+    }
+    // Leaves the loader with its manifest but without open bundles, so that whatever is in the
+    // table afterwards was opened by a request of the test.
+    void EmptyTable() {
+        auto& table = *AssetBundleLoad::Instance().mBundleDependsLoad;
+        auto& rt = engine::Runtime::Get();
+        // The preloading has to be over first, or it would go on filling the table after the
+        // release.
+        for (int i = 0; i < 3; ++i) rt.Frame(0.02f);
+        EXPECT_TRUE(table.PreloadDone());
+        // One second past the limit makes every bundle old enough to be released.
+        rt.RunSeconds(float(table.UnUsedTime) + 1.f, 0.5f);
+        table.ReleaseAssetBundle(false);
+        EXPECT_EQ(OpenBundles(), std::vector<std::string>{});
+    }
     fs::path root;
 };
 } // namespace
@@ -165,6 +188,10 @@
         auto& load = AssetBundleLoad::Instance();
         load.ReLoadAssetBundle();
         std::string file;
+        SCOPED_TRACE(platform);
+        // The reload has already opened main and common by itself. Without this step the checks on
+        // open bundles would hold even if a request opened no dependency.
+        EmptyTable();
         // This form takes path and type, works out the bundle by the naming rules and returns the
         // asset name in file.
         auto tmpl = std::dynamic_pointer_cast<engine::NodeTemplate>(load.LoadResources("UI/Main/Login", "gameobject", file));
@@ -174,18 +201,26 @@
         // Comparing the pointers shows that the second request returned the same object and did
         // not load a new one.
         EXPECT_EQ(load.LoadResources("UI/Main/Login", "gameobject", file), tmpl);  // cached
-        EXPECT_TRUE(load.mBundleDependsLoad->LoadBundleDic.count("assets/common.package"));  // dependency opened
+        // Nobody asked for common, so it can only be here as the dependency of main.
+        EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"assets/common.package", "assets/ui/main.package"}));
         // Same path as the template above, but the type leads to the bundle ui/main/login.
         auto tex = std::dynamic_pointer_cast<engine::Texture2D>(load.LoadResources("UI/Main/Login", "texture", file));
         ASSERT_TRUE(tex);
         EXPECT_EQ(tex->width(), 1);
+        EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"assets/common.package", "assets/ui/main.package",
+                                                           "assets/ui/main/login.package"}));
         ASSERT_TRUE(engine::AssetLookup::sprite);
         EXPECT_TRUE(engine::AssetLookup::sprite("login")) << platform;  // templates find it by name
         // The bundle exists and is open, so this covers a missing asset and not a missing bundle.
         EXPECT_EQ(load.LoadResources("UI/Main/Nope", "gameobject", file), nullptr);
-        // A scene opens its bundle with the dependencies and gives no asset.
+        // Main and common are open from the requests above and would hide a dependency that the
+        // scene fails to open.
+        EmptyTable();
+        // A scene opens its bundle with the dependencies and gives no asset. Town names only main;
+        // common has to follow because main needs it.
         EXPECT_EQ(load.LoadResources("Scenes/Town/Town", "scene", file), nullptr);
-        EXPECT_TRUE(load.mBundleDependsLoad->LoadBundleDic.count("assets/scenes/town.package"));
+        EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"assets/common.package", "assets/scenes/town.package",
+                                                           "assets/ui/main.package"}));
         EXPECT_NE(engine::AssetBundle::FindInLoadedBundles("town", "scene"), nullptr);
         EXPECT_EQ(AssetBundleLoad::LoadLuaFile("Zentrik/Lua/Module/SoundManager"), "");  // no such bundle
         // Ends this round's loader, so the next platform cannot be served from bundles that are
@@ -223,24 +258,45 @@
     EXPECT_EQ(load.LoadResources("assets/notlisted.package", "x", "gameobject"), nullptr);
     EXPECT_EQ(load.LoadResources("assets/a#b.package", "x", "gameobject"), nullptr);
 
+    const std::string manifestPath = Application::persistentDataPath + "/Assetbundle_WindowsPlayer";
+    const auto goodManifest = Files::ReadBytes(manifestPath);
+    ASSERT_TRUE(goodManifest);
+    // Every case below starts from a manifest that works. Otherwise the empty table left by one
+    // case would let the next one pass even if its reload changed nothing.
+    auto startFromGoodManifest = [&](const char* before) {
+        SCOPED_TRACE(before);
+        Files::WriteBytes(manifestPath, *goodManifest);
+        load.ReLoadAssetBundle();
+        EXPECT_NE(load.LoadResources("UI/Main/Login", "gameobject", file), nullptr);
+    };
+    // The login bundle is still on disk and was listed by the good manifest, so a null result
+    // shows that the reload discarded the old table.
+    auto expectNothingLoads = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(load.mBundleDependsLoad->AllAssetBundleGroup.empty());
+        EXPECT_EQ(OpenBundles(), std::vector<std::string>{});
+        EXPECT_EQ(load.LoadResources("UI/Main/Login", "gameobject", file), nullptr);
+    };
+
     // A manifest bundle without the manifest object: an empty table, requests give none.
+    startFromGoodManifest("before the bundle without a manifest object");
     engine::AssetBundleWriter notManifest("x");
     notManifest.AddText("foo", "textasset", "bar");
-    notManifest.WriteToFile(Application::persistentDataPath + "/Assetbundle_WindowsPlayer");
+    notManifest.WriteToFile(manifestPath);
     engine::Log::ClearHistory();
     load.ReLoadAssetBundle();
     EXPECT_TRUE(engine::Log::HistoryContains("AssetBundleManifest"));
-    // The login bundle is still on disk and was listed by the first manifest, so a null result
-    // shows that the reload discarded the old table.
-    EXPECT_EQ(load.LoadResources("UI/Main/Login", "gameobject", file), nullptr);
+    expectNothingLoads("after the bundle without a manifest object");
     // Garbage in place of the manifest bundle.
-    Files::WriteText(Application::persistentDataPath + "/Assetbundle_WindowsPlayer", "not a zip");
-    load.ReLoadAssetBundle();
-    EXPECT_EQ(load.LoadResources("UI/Main/Login", "gameobject", file), nullptr);
+    startFromGoodManifest("before the garbage");
+    Files::WriteText(manifestPath, "not a zip");
+    load.ReLoadAssetBundle();
+    expectNothingLoads("after the garbage");
     // No manifest at all.
-    Files::Delete(Application::persistentDataPath + "/Assetbundle_WindowsPlayer");
-    load.ReLoadAssetBundle();
-    EXPECT_EQ(load.LoadResources("UI/Main/Login", "gameobject", file), nullptr);
+    startFromGoodManifest("before the deletion");
+    Files::Delete(manifestPath);
+    load.ReLoadAssetBundle();
+    expectNothingLoads("after the deletion");
 }
 
 TEST_F(Loader, HostileBundleNamesNeverLeaveTheDataFolder) {
@@ -272,6 +328,8 @@
     auto& table = *load.mBundleDependsLoad;
     // Three requested bundles (with their dependencies) in the first step.
     EXPECT_EQ(table.LoadBundleDic.size(), 3u);
+    // Half of the manifest is still to come, so the flag checked further down must not be set yet.
+    EXPECT_FALSE(table.PreloadDone());
     engine::Runtime::Get().Frame(0.02f);
     // The manifest has six entries, and the second step requests the remaining three.
     EXPECT_EQ(table.LoadBundleDic.size(), 6u);
@@ -291,11 +349,14 @@
     std::string file;
     // Using the template renews the age of its bundle and of the dependency, which is why common
     // stays although nothing asked for it directly.
-    load.LoadResources("UI/Main/Login", "gameobject", file);
+    EXPECT_NE(load.LoadResources("UI/Main/Login", "gameobject", file), nullptr);
     table.ReleaseAssetBundle(false);
-    std::vector<std::string> left;
-    for (auto& [name, d] : table.LoadBundleDic) left.push_back(name);
     // The expected names are in alphabetical order, so the comparison also relies on the order in
     // which the table is walked.
-    EXPECT_EQ(left, (std::vector<std::string>{"assets/common.package", "assets/ui/main.package"}));
-}
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"assets/common.package", "assets/ui/main.package"}));
+    // A released bundle is closed but not lost: the next request opens it again. EmptyTable relies
+    // on this.
+    EXPECT_NE(load.LoadResources("UI/Main/Login", "texture", file), nullptr);
+    EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"assets/common.package", "assets/ui/main.package",
+                                                       "assets/ui/main/login.package"}));
+}
